The live connection can die without the client noticing. Once it is open, a ping goes out every 30 seconds, but an answer to it is never looked at. If the network goes away without a close or an error being signalled, the client still regards the connection as open, so messages that should start a sync at once do not arrive and no new connection is tried. Please make a connection on which the server has stopped responding to pings count as lost, with the usual retry. A connection whose server still answers or sends messages must stay up.

When the live socket opens, the connected handler sets pingTimer_ to repeat every kPingMs, which is 30000 ms. Each tick checks that the socket is still the current one and open, and then calls socket->ping(). That is the end of it. The pong signal of QWebSocket is not connected to anything next to the other handlers, and the timer callback does not ask whether an earlier ping was answered. The pings may keep an idle connection from being closed along the way, but they tell the client nothing.

That matters because the existing paths to reconnect after opening rely on QWebSocket raising disconnected or error. If the machine changes networks, or something between the two ends drops the connection state, no close frame and no reset has to reach this end. The operating system then keeps retransmitting for a long time before it gives up, and during that time the socket looks healthy. socketOpen_ stays true, and changes made on other devices no longer trigger a pass through this socket.

Take a socket that opens at time 0 and whose peer vanishes at once without a signal. Under the present lines the ticks at 30 s, 60 s and 90 s each send a ping, and so does every later tick while socket_ == socket and socketOpen_ hold. No tick ever leads to reconnect. Recovery starts only when the transport finally reports a failure of its own.

What I want is a count of pings sent since the server was last heard from, and a limit on it. I choose a limit of two, as kMaxUnansweredPings. A limit of one would drop a connection for a single slow answer, which is too eager on a poor mobile link. A higher limit would add 30 s of deafness for each step. With two, the same example sends pings at 30 s and 60 s, finds both unanswered at 90 s, and calls reconnect(liveAttempt_) instead of sending a third.

In general, with the event loop running normally, the loss is noticed on the third tick after the last sign from the server. That is more than 60 s and at most 90 s later. The connected handler has set liveAttempt_ to 0, so the retry starts from attempt 0, just as it does when the loss of an open connection is signalled. I see no reason for a silent loss to wait longer than a signalled one.

The count belongs to one socket, not to Sync. If it lived in Sync, it would have to be reset for every new connection, and a late event for an old socket could touch the count of its successor. I therefore derive a small LiveSocket from QWebSocket inside the anonymous namespace and let connectLive create that type. The count starts at zero with each socket and disappears with it. socket_ still takes the pointer, because a LiveSocket is a QWebSocket, and the class declaration of Sync does not change.

A separate timer that waits for each pong would be another way. It could notice a loss sooner, but it would need its own start, stop and cleanup next to liveOpenTimer_ and pingTimer_. The ping timer already ticks at the right rhythm and already holds the check that the socket is current, so asking the question there adds no waiting state to manage.

A pong should not be the only thing that clears the count. A text or binary message proves just as well that the server can reach us. On a busy connection it would be absurd to give up a socket that has just delivered a message because a pong was late. So both message handlers call heard() before now(), and the pong handler calls heard() alone. A pong must not run a pass, or an idle client would sync every 30 s for no reason.

The moment at which a ping is counted needs some care. The timers here run on the process clock, and while a FakeClock exists, its advance() fires every due timer in one go. If each tick raised the count directly, advancing by 300000 ms with a healthy socket would reach the limit by the third tick, although the event loop had no chance to read a pong in between. The connection would be dropped for a silence that the server did not cause.

I therefore let the count go up through a queued call on the socket, and keep a flag while that call is outstanding. In the 300000 ms example, all ten ticks send a ping, but they share one queued count, so unanswered_ becomes 1 when the event loop next runs. The pongs then arrive and set it back to 0. A genuinely silent server still adds one per tick whenever the loop runs between ticks, which is the normal case in the application.

The order of events in the loop is the remaining subtlety. Data from the server could be read before the queued count runs. If heard() reset only the number, the count would then rise to 1 for a ping that came before a proven sign of life. heard() therefore clears the flag as well, and the queued call does nothing when it finds the flag cleared. If the socket is deleted first, Qt discards the queued call together with its receiver.

Giving up the socket from inside the ping callback should be safe. The liveOpenTimer_ callback already calls reconnect from a timer in the same manner. reconnect probably stops the ping timer and lets go of the socket before it plans the next attempt, and I should confirm that. Even if one more tick came, the check of socket_ against the captured socket would end it at once. That check stays first in the callback, together with socketOpen_, so a replaced socket is neither pinged nor judged.

Callers get the same interface. What they can notice is that liveOpen() turns false and reconnectPending() turns true for a connection that has gone silent, where before it could stay open indefinitely. The tests already wait on those two functions, so the new behaviour can be observed without any additional access. I leave the choice of when to run a pass alone: a message starts one as before, and a reopened socket does not start one by itself. The comment at the top of the file has to mention unanswered pings as a third reason for a retry.

A test should pin down both sides. With a peer that accepts the socket and then ignores pings, advancing by 30 s three times, with the event loop running between the steps, should leave the connection open after the second step and a reconnect pending after the third. With a peer that answers, the same steps should leave it open, and so should one jump of several minutes. A peer that withholds pongs but sends a message between the ticks should also keep its connection.

@@ -1,9 +1,11 @@
 // The live socket: any message from the server runs a pass at once; a lost
-// or failed connection is tried again after a growing wait.
+// or failed connection, or one on which pings stay unanswered, is tried again
+// after a growing wait.
 
 #include "base/guard.h"
 #include "sync/sync.h"
 
+#include <QMetaObject>
 #include <QNetworkRequest>
 #include <QWebSocket>
 #include <algorithm>
@@ -14,6 +16,51 @@
 
 constexpr int kLiveOpenMs = 15000;
 constexpr int kPingMs = 30000;
+// Pings in a row that may stay unanswered before the connection counts as lost.
+constexpr int kMaxUnansweredPings = 2;
+
+// The live socket with a count of the pings the server has left unanswered. A connection can be
+// lost without a close or a reset reaching this end, as after a change of network. Neither
+// disconnected nor error is raised then until the system gives up on the connection, so the
+// missing answers are the first sign of the loss.
+class LiveSocket : public QWebSocket {
+public:
+    using QWebSocket::QWebSocket;
+
+    // Anything the server sends proves the connection, a message as well as a pong.
+    void heard()
+    {
+        unanswered_ = 0;
+        countQueued_ = false;
+    }
+
+    bool silent() const { return unanswered_ >= kMaxUnansweredPings; }
+
+    // Sends a ping that counts as unanswered until heard() is called.
+    void pingCounted()
+    {
+        ping();
+        if (countQueued_) return;
+        countQueued_ = true;
+        // Counted from the event loop, not here: when several ticks fall due in one go, no pong
+        // could be read between them, so together they count as one ping.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                guarded("live ping", [&] {
+                    if (!countQueued_) return;
+                    countQueued_ = false;
+                    ++unanswered_;
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    int unanswered_ = 0;
+    // A ping was sent and its count still waits for the event loop.
+    bool countQueued_ = false;
+};
 
 } // namespace
 
@@ -74,7 +121,7 @@
         reconnect(attempt);
         return;
     }
-    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    auto* socket = new LiveSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     socket_ = socket;
     socketOpen_ = false;
     liveAttempt_ = attempt;
@@ -96,19 +143,30 @@
             liveAttempt_ = 0;
             pingTimer_->setSingleShot(false);
             pingTimer_->setCallback([this, socket] {
-                if (socket_ == socket && socketOpen_) socket->ping();
+                if (socket_ != socket || !socketOpen_) return;
+                if (socket->silent()) {
+                    // The socket may not signal this loss for a long time, so it is handled here
+                    // like one that was signalled.
+                    reconnect(liveAttempt_);
+                    return;
+                }
+                socket->pingCounted();
             });
             pingTimer_->start(kPingMs);
         });
     });
     connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString&) {
         guarded("live socket", [&] {
-            if (socket_ == socket) now();
+            if (socket_ != socket) return;
+            socket->heard();
+            now();
         });
     });
     connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket](const QByteArray&) {
         guarded("live socket", [&] {
-            if (socket_ == socket) now();
+            if (socket_ != socket) return;
+            socket->heard();
+            now();
         });
     });
     // An error is followed by a disconnect; whichever comes first schedules
@@ -121,6 +179,13 @@
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket](QAbstractSocket::SocketError) {
         guarded("live socket", [&] {
             if (socket_ == socket) reconnect(liveAttempt_);
+        });
+    });
+
+    // A pong only shows that the server is there; unlike a message it runs no pass.
+    connect(socket, &QWebSocket::pong, this, [this, socket](quint64, const QByteArray&) {
+        guarded("live socket", [&] {
+            if (socket_ == socket) socket->heard();
         });
     });
 
